When an end-to-end test fails, its message often leaves out what the program produced. Most screenshot colour checks don't give the full colour found, the sky and turned-element checks say only true or false, and the three exit-status checks on deliberately failing runs omit the program's output. A failed screenshot check should name the file, the place and what was found there, and those status checks should print the output. A screenshot that is missing or the wrong size should say so, and the turned-element test should check height too. Existing colour thresholds must stay as they are.

These tests run a whole program, so a failure is only as useful as the message it leaves. Many of the checks here compare something and then throw away the value that would explain the result. I want a failed check to say what the program showed or printed, without changing what counts as a pass.

The screenshot checks are the worst case. In the showcase test, the sky check wraps `near(at(1200, 40), {127, 178, 229}, 40)` in `EXPECT_TRUE`, so gtest can only report that the expression was false. In the turned-element test, the `yellow` lambda also returns a plain `bool`, and every check built on it has the same problem. A reader learns that the pixel was wrong but not what colour it was, and the colour is what separates a blank window from a shifted layout.

The other colour checks in the showcase test are uneven. `EXPECT_GT(red.r, 150)` streams all three channels, but the check on `red.b` just after it prints only that one channel. The ground check prints `ground.g` and `ground.r + 30`, and the panel and button checks print one channel each. None of them names the coordinates or the file in the message.

Take a sky pixel of 90,100,110 as an example. Red is 37 away from 127, which is within the tolerance of 40, but green is 78 away from 178, so the check fails. At present the report amounts to "actual false, expected true". With the new code the same pixel fails for the same reason, and the message adds that pixel (1200,40) of the given screenshot path is 90,100,110, which at once suggests a dark grey frame and not a slightly different sky.

gtest already has the right tool for this in `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream the colour by hand after each check, as the `red.r` line does. That has to be remembered at every call, and the uneven messages in this test show how easily it gets left out. A check that builds its own message cannot be used without it.

So I put the picture behind a small `Screenshot` class in the anonymous namespace. `Shows` takes a position and a predicate on `Pixel`, and its message gives the position, the path and the colour. An `operator<<` for `Pixel` prints the three channels separated by commas, the same form the `red.r` message uses today. The predicates stay as lambdas inside each test, because the thresholds describe that test's scene and should sit beside the comments that explain them.

The corner checks in the turned-element test need some care, because they expect yellow to be absent. `Shows` therefore attaches its message whether the predicate passes or not, and `EXPECT_FALSE` keeps the message when it negates the result. Suppose the corner at (555,275) came out as 250,200,30. The present `yellow` lambda returns true and the failure shows only that. The new form also fails, and it states the colour at that corner. I keep the `SCOPED_TRACE` lines, since they say which offset the loop was on.

Joining two comparisons in one predicate must not loosen anything. The red box still needs `r` above 150 and `b` below 100, and the blue box needs the reverse pair with the same limits. The panel needs red and green below 80, and the button needs green above 120 with red below 100. Today each half is its own expectation, so a pixel that breaks both gives two failures; it will now give one, but with the whole colour in it.

The label check counts white pixels in a rectangle, so it gets a counting method, `ShowsMoreThan`, of its own. The present loops run `y` from 50 to 109 and `x` from 100 to 359, and the comparison is strictly greater than 400. I keep the right and bottom edges exclusive and the comparison strict, so exactly 400 white pixels still fails and 401 still passes. The count appears in the failure today as well; what is new is the area and the file it was counted in. A small `Area` struct keeps the four edges from being confused with the limit.

Loading deserves the same treatment. At present a missing or unreadable file shows up as a null `img`, with no path and no reason. `HasSize` reports the path together with `stbi_failure_reason()`, which comes from the image library these tests already use. When the size is wrong, it gives both the size found and the size wanted in one message, where the showcase test now has separate assertions for width and height.

The turned-element test currently asserts only the width, yet its coordinates depend just as much on the height, since its comment puts the centre at (640, 360). A shorter picture could even make the tip at y 485 read past the end of the buffer. I therefore assert 1280 by 720 there as well. The centre named in the comment implies that height, and the showcase test already requires it of a picture from the same binary, so the check should hold as things stand.

Ownership improves along the way. Both tests call `stbi_image_free` on their last line, but a failed `ASSERT_EQ` on the size returns before reaching it and leaks the image. Holding the pixels in a `std::unique_ptr` with `stbi_image_free` as its deleter covers each way out. When loading fails the pointer stays null and nothing is freed. The pixel methods do not check bounds themselves, so the comment on `HasSize` tells the reader to assert it first, and both tests do.

The status checks need a simpler fix. Three checks on runs that are meant to fail compare `status` with 1 or 2 and stream nothing. Suppose the `--level 11` run printed its message and then crashed. `RunCommand` gives -1 when the process is killed by a signal, so the check would report -1 against 2, and the text check after it would pass because the message is there. Nothing would show the rest of the output. Streaming `out`, as the text checks next to them already do, closes that gap, and since standard output and standard error arrive together, one string is enough.

I see no need for a separate test of the new class. Between them the two window tests use each kind of single-pixel answer, the showcase test uses the count, and a wrong coordinate calculation would break them straight away. What has to hold is that the positions, limits and expected exit codes are exactly those in use today, so that a green run means at least as much as before. One thing still to check is whether the scratch folder survives the run; if it does, the path in the message also leads straight to the picture.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "run_game.h"
@@ -37,6 +39,61 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.r << "," << p.g << "," << p.b; }
+
+// A part of a picture; the right and bottom edges are outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A screenshot the binary wrote. Its checks answer with an AssertionResult, so a failed one
+// says which file and place it looked at and what was there.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& path) : path_(path) {
+        int channels = 0;
+        pixels_.reset(stbi_load(path.c_str(), &w_, &h_, &channels, 3));
+    }
+
+    // The file was read and has this size. Assert it before looking at any pixel.
+    testing::AssertionResult HasSize(int w, int h) const {
+        if (!pixels_) return testing::AssertionFailure() << "cannot read " << path_ << ": " << stbi_failure_reason();
+        if (w_ != w || h_ != h)
+            return testing::AssertionFailure() << path_ << " is " << w_ << "x" << h_ << ", not " << w << "x" << h;
+        return testing::AssertionSuccess();
+    }
+
+    // The pixel at (x, y) passes `looks`. The colour is in the message either way, for EXPECT_FALSE.
+    template <typename Looks>
+    testing::AssertionResult Shows(int x, int y, Looks looks) const {
+        const Pixel p = At(x, y);
+        return (looks(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << "," << y << ") of " << path_ << " is " << p;
+    }
+
+    // More than `limit` pixels of the area pass `looks`.
+    template <typename Looks>
+    testing::AssertionResult ShowsMoreThan(int limit, const Area& area, Looks looks) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (looks(At(x, y))) ++count;
+        return (count > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << count << " such pixels from (" << area.left << "," << area.top << ") to (" << area.right << ","
+               << area.bottom << ") of " << path_;
+    }
+
+private:
+    Pixel At(int x, int y) const {
+        const unsigned char* p = pixels_.get() + (y * w_ + x) * 3;
+        return Pixel{p[0], p[1], p[2]};
+    }
+
+    std::string path_;
+    int w_ = 0, h_ = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels_{nullptr, stbi_image_free};
+};
+
 }  // namespace
 
 TEST(EndToEnd, HeadlessScriptPassesAndFailingExpectationExitsOne) {
@@ -49,7 +106,7 @@
     fputs("frames 2\nexpect text Canvas/Panel/Label == \"Nope\"\n", f);
     fclose(f);
     out = Shell(Game("--headless --scene showcase --script " + bad, "bad"), &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("bad.play:2: expect text Canvas/Panel/Label == \"Nope\""), std::string::npos) << out;
     EXPECT_NE(out.find("got Press the button"), std::string::npos) << out;
 }
@@ -57,10 +114,10 @@
 TEST(EndToEnd, BrokenSceneAndBadFlagsExitWithAMessage) {
     int status = 0;
     std::string out = Shell(Game("--headless --scene no_such_scene --frames 2", "noscene"), &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("no_such_scene.json: cannot open file"), std::string::npos) << out;
     out = Shell(std::string(SKY_BINARY) + " --level 11", &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << out;
     EXPECT_NE(out.find("--level must be a whole number from 1 to 10"), std::string::npos) << out;
 }
 
@@ -72,43 +129,28 @@
                                 Game("--scene showcase --script " SKY_TEST_DATA "/../e2e/showcase_click.play --screenshot " + shot, "win"),
                             &status);
     ASSERT_EQ(status, 0) << out;
-    int w = 0, h = 0, n = 0;
-    unsigned char* img = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(img, nullptr);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    auto at = [&](int x, int y) {
-        const unsigned char* p = img + (y * w + x) * 3;
-        return Pixel{p[0], p[1], p[2]};
+    const Screenshot picture(shot);
+    ASSERT_TRUE(picture.HasSize(1280, 720));
+    // Sky at the top right, ground at the bottom, the boxes left and right of centre.
+    auto sky = [](Pixel p) {
+        return std::abs(p.r - 127) <= 40 && std::abs(p.g - 178) <= 40 && std::abs(p.b - 229) <= 40;
     };
-    auto near = [](Pixel p, Pixel want, int tol) {
-        return std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol;
-    };
-    // Sky at the top right, ground at the bottom, the boxes left and right of centre.
-    EXPECT_TRUE(near(at(1200, 40), {127, 178, 229}, 40));
-    Pixel ground = at(640, 650);
-    EXPECT_GT(ground.g, ground.r + 30);
-    Pixel red = at(470, 360), blue = at(800, 360);
-    EXPECT_GT(red.r, 150) << red.r << "," << red.g << "," << red.b;
-    EXPECT_LT(red.b, 100);
-    EXPECT_GT(blue.b, 150);
-    EXPECT_LT(blue.r, 100);
+    auto ground = [](Pixel p) { return p.g > p.r + 30; };
+    auto red = [](Pixel p) { return p.r > 150 && p.b < 100; };
+    auto blue = [](Pixel p) { return p.b > 150 && p.r < 100; };
+    EXPECT_TRUE(picture.Shows(1200, 40, sky));
+    EXPECT_TRUE(picture.Shows(640, 650, ground));
+    EXPECT_TRUE(picture.Shows(470, 360, red));
+    EXPECT_TRUE(picture.Shows(800, 360, blue));
     // The dark panel at the top left, its green button, and white text pixels of the label.
-    Pixel panel = at(60, 200);
-    EXPECT_LT(panel.r, 80);
-    EXPECT_LT(panel.g, 80);
-    Pixel button = at(140, 190);
-    EXPECT_GT(button.g, 120);
-    EXPECT_LT(button.r, 100);
-    int white = 0;
-    for (int y = 50; y < 110; ++y)
-        for (int x = 100; x < 360; ++x) {
-            Pixel p = at(x, y);
-            if (p.r > 220 && p.g > 220 && p.b > 220) ++white;
-        }
+    auto dark = [](Pixel p) { return p.r < 80 && p.g < 80; };
+    auto green = [](Pixel p) { return p.g > 120 && p.r < 100; };
+    auto white = [](Pixel p) { return p.r > 220 && p.g > 220 && p.b > 220; };
+    EXPECT_TRUE(picture.Shows(60, 200, dark));
+    EXPECT_TRUE(picture.Shows(140, 190, green));
     // "Clicked!" at 56 units is wider than the original label's first word would leave here.
-    EXPECT_GT(white, 400);
-    stbi_image_free(img);
+    const Area label{100, 50, 360, 110};
+    EXPECT_TRUE(picture.ShowsMoreThan(400, label, white));
 }
 
 // A turned element is drawn turned (the distance readout's arrow): a square at 45 degrees
@@ -121,26 +163,20 @@
                                 Game("--scene turned_ui --frames 3 --screenshot " + shot, "turned"),
                             &status);
     ASSERT_EQ(status, 0) << out;
-    int w = 0, h = 0, n = 0;
-    unsigned char* img = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(img, nullptr);
-    ASSERT_EQ(w, 1280);
-    auto yellow = [&](int x, int y) {
-        const unsigned char* p = img + (y * w + x) * 3;
-        return p[0] > 200 && p[1] > 170 && p[2] < 80;
-    };
+    const Screenshot picture(shot);
+    ASSERT_TRUE(picture.HasSize(1280, 720));
+    auto yellow = [](Pixel p) { return p.r > 200 && p.g > 170 && p.b < 80; };
     // 300 canvas units are 200 pixels here; the centre is (640, 360).
-    EXPECT_TRUE(yellow(640, 360));
+    EXPECT_TRUE(picture.Shows(640, 360, yellow));
     for (int dx : {-1, 1})
         for (int dy : {-1, 1}) {
             SCOPED_TRACE(testing::Message() << "corner " << dx << "," << dy);
-            EXPECT_FALSE(yellow(640 + dx * 85, 360 + dy * 85));  // the unturned square's corners
+            EXPECT_FALSE(picture.Shows(640 + dx * 85, 360 + dy * 85, yellow));  // the unturned square's corners
         }
     for (auto [x, y] : {std::pair{640 + 125, 360}, {640 - 125, 360}, {640, 360 + 125}, {640, 360 - 125}}) {
         SCOPED_TRACE(testing::Message() << "tip " << x << "," << y);
-        EXPECT_TRUE(yellow(x, y));  // past the unturned square's sides, inside the diamond
-    }
-    stbi_image_free(img);
+        EXPECT_TRUE(picture.Shows(x, y, yellow));  // past the unturned square's sides, inside the diamond
+    }
 }
 
 // The shipped scenes, not the test fixtures: from the main menu through level 1 to level 2.
